When the battery is low, the telemetry pipe queues its batches but holds back the upload. Once the device is put on a charger or reports a higher level, nothing tells the worker. The held-back batches wait until something else starts a flush, even though the reason for holding them has gone.

A battery report that ends the deferral should start a flush promptly if a pass has left batches queued because of the battery. Reports that still count as low, or that arrive when no upload was held back, should not wake the worker. The low-battery rule itself and the requests that override it stay as they are.

The battery currently matters at a single moment. A pass cuts and queues its records, then tests `!(request_bits & kBatteryOverride) && battery_defers()`. If that holds, it logs "telemetry flush deferred on battery" and does not upload. `note_battery` packs the report into one word and stores it in `battery`, and that is all it does. The pass leaves no trace that it held something back, and the new report does not reach the worker as an event. The queued batches therefore move only when some other request or the flush deadline starts another pass, which probably means up to a full flush interval of needless waiting. That interval is a bad one to lose, because a device that has just been plugged in may go offline or be closed soon afterwards.

The smallest remedy is to have `note_battery` request a flush whenever the report does not defer. I reject that because the protocol's sink calls `note_battery` with the level and charging state it is given, so ordinary reports on a healthy battery would each cause a pass and cut small batches. The request has to depend on an upload actually having been held back. I record that in a new atomic, `upload_deferred`, which the worker sets and `note_battery` consumes with `exchange(false)`, so one deferral leads to at most one request from this path.

The flag should also mean that there is something to send. `queue_not_empty` already sits next to `attach_retry` as an atomic, and the deferral check comes after the records were cut and queued, so its value should be current by then. I still rely on the queue code refreshing it after each push and claim. A deferred pass with an empty queue stores false, and a later good report then leaves the worker asleep.

There is a race to close between the two threads. The worker could read a low battery, then `note_battery` could store a charging report and find the flag still false, and only then would the worker set the flag. The wake-up would be lost until the next report. I avoid this by setting the flag first and calling `battery_defers()` a second time. `note_battery` does the reverse: it stores the word first and looks at the flag afterwards. With the default sequentially consistent atomics, at least one side sees the other's write. If both do, the worker uploads in the current pass and one extra pass follows, which is harmless.

This decision fits in one helper, `defers_upload(request_bits)`, which replaces the condition in the pass. A pass that goes on to the upload, whether because an override bit is set or because the battery allows it, clears the flag, since it deals with the queue itself. If it leaves batches behind for another reason, such as a backoff, they are no longer waiting for the battery. A later deferred pass sets the flag again.

For the request I use `kRequestThreshold`. It is not an override bit, so if the level drops again before the worker runs, the pass is deferred again and the flag returns. `kRequestExplicit` would push the upload out despite that newer report. `kRequestDeadline` is unsuitable too, because the worker probably treats that bit alone, ahead of the real deadline, as a storage retry and not as a flush.

Take a level of 10 without charging, with one batch queued by a threshold pass. Under the present lines a following report of 10 with charging only changes the word. Under the new lines `battery_defers()` turns false, the flag is taken and a threshold request goes out. A change from 10 to 14 still defers, so it requests nothing, while 15 does request a pass. An unknown level also ends the deferral, because the existing rule does not defer on it.

A test should hold the clock still, report 10 without charging, record something, request a threshold flush and wait until one batch is queued and the transport is untouched. Reporting 14 should leave the batch there, and reporting 10 with charging should send it without any further request. A second case should report low and then charging with nothing queued, and check that the transport is never called.

@@ -106,6 +106,9 @@
   std::atomic<uint32_t> battery{0};
   std::atomic<bool> attach_retry{false};
   std::atomic<bool> queue_not_empty{false};
+  // Set while batches stay queued only because a pass found the battery low. The worker sets it;
+  // note_battery() takes it back when a report ends the deferral, and then asks for a flush.
+  std::atomic<bool> upload_deferred{false};
   // Once set it stays set for the life of this pipe: later records are drained and counted as
   // dropped.
   std::atomic<bool> disabled_by_collector{false};
@@ -190,6 +193,21 @@
     // percent defers and 15 does not.
     if (!(w & kBatteryReported) || (w & kBatteryUnknown) || (w & kBatteryCharging)) return false;
     return (w & 0xFF) <= kLowBatteryPercent;
+  }
+
+  // Whether a pass started by these bits leaves its upload for later because of the battery. Keeps
+  // upload_deferred in step: set when batches are held back, cleared when the pass goes on to the
+  // upload.
+  bool defers_upload(uint8_t request_bits) {
+    if (!(request_bits & kBatteryOverride) && battery_defers()) {
+      // With an empty queue there is nothing that a better report would have to wake us for.
+      upload_deferred = queue_not_empty.load();
+      // note_battery() stores its report before it looks at the flag, so the battery is read again
+      // after the flag is set: a report arriving in between is seen here or finds the flag.
+      if (battery_defers()) return true;
+    }
+    upload_deferred = false;
+    return false;
   }
 
   // One flush; returns the uploader's backoff after it.
@@ -231,7 +249,7 @@
 
     // Checked only after the records were cut and queued, so a deferral postpones the upload but
     // still moves them out of the buffer.
-    if (!(request_bits & kBatteryOverride) && battery_defers()) {
+    if (defers_upload(request_bits)) {
       BRENVIK_LOG(LogLevel::Debug, kPipeLogTarget,
                   {"message", "telemetry flush deferred on battery"},
                   {"battery_level", uint64_t(battery.load() & 0xFF)});
@@ -552,6 +570,12 @@
   if (charging) w |= kBatteryCharging;
   // One atomic store, so the worker never sees a new level with an old charging flag.
   shared_->battery = w;
+  // A report that ends the deferral sends what was held back, without waiting for the next flush.
+  // The exchange makes this one request per deferral, so ordinary reports do not wake the worker.
+  // The threshold bit does not override the battery: if the level drops again before the worker
+  // runs, the pass is deferred anew.
+  if (!shared_->battery_defers() && shared_->upload_deferred.exchange(false))
+    shared_->request(kRequestThreshold);
 }
 
 // Draws a ticket and waits until a pass has served it. True means that a pass ran, not that every
